The sense fuzzer accepts an ASC line as soon as it has the right form: two lower-case hexadecimal numbers after their labels. The numbers themselves are not compared with anything, so a report that swaps ASC and ASCQ, or takes them from the wrong sense bytes, passes. Operators diagnose a drive from these two codes, so a wrong one is worse than none. When the report has an ASC line, the fuzzer should require both codes to equal the bytes the device wrote, in fixed and descriptor format. A mismatch should show the code, the expected byte and the sense data.

When the report has a second line, the present code checks that it starts with "ASC: ", calls `is_hex_number`, expects "   ASCQ: ", calls `is_hex_number` again and requires a line end as the last character. `is_hex_number` moves the position past the digits and returns true, and the number it has just recognised is thrown away. The only later check on this line compares `count` with 4 or 14, which shows that the device wrote enough bytes for the codes, not that the report printed those bytes.

That leaves room for ordinary mistakes. Take fixed-format data with response code 0x70, a `count` of 18, byte 12 equal to 0x3a and byte 13 equal to 0x01. A correct line is "ASC: 0x3a   ASCQ: 0x1". If the two values were swapped, the line would be "ASC: 0x1   ASCQ: 0x3a", which has the same form and passes every present check on it. With the values compared, the swapped line stops the fuzzer, with a message that ASC is 0x1 but sense byte 12 is 0x3a.

Descriptor format gives a second example. With response code 0x72 and a `count` of 20, the codes belong in bytes 2 and 3, say 0x29 and 0x02. A report that used the fixed offsets 12 and 13 would still read bytes the device wrote, and 20 is not below 4, so the count check is silent. If bytes 12 and 13 are zero, "ASC: 0x0   ASCQ: 0x0" passes today. Under the new check, the first code, 0x0, is compared with byte 2, which is 0x29, and the run fails.

The simplest way to get the values is to let `is_hex_number` hand back what it has parsed. The alternative is to build the expected line from the sense bytes and compare it whole, but that would fix details the present check leaves open, such as whether 0x01 prints as "0x1" or "0x01". Comparing numbers keeps that freedom. I use `strtoul` on exactly the characters that were accepted. Its result saturates on overflow, so an overlong number cannot wrap round to a value that happens to match. A byte that was sign-extended before printing, for instance "0xffffff85" for 0x85, is also caught.

Where the comparison goes matters. It has to follow the check for an ASC line made from unwritten bytes, so that a short answer keeps its present, more accurate message. That order also makes the indexing safe: once that check has passed, a report with an ASC line implies at least 4 sense bytes in descriptor format and at least 14 otherwise, so indices 2 and 3, or 12 and 13, are inside `written`. The parsed values are therefore declared before the block that reads the line, and they are used only when `has_asc` is true.

For the comparison I want a small helper, `check_code`, because the bare text from `fail` would not say which code is wrong. On a mismatch it prints the field, the reported value, the index and value of the expected byte, and all the sense bytes. It then ends through `fail`, so the printed report still appears and the process still aborts. When the code is right it prints nothing.

The form checks keep their conditions and their messages, and no new value is drawn from the fuzz input, so saved inputs keep their meaning. The comparison applies only when an ASC line is present. Whether the report may leave the line out for some sense data is a separate question, and I do not want to guess a rule for it here. The comment at the top of the file should state the stronger requirement.

The inputs worth having among the seeds are one fixed and one descriptor answer with two different nonzero codes, since equal codes would hide a swap, and one with a code above 0x7f. `scsi_printerr` takes the sense data as `const uint8_t *`, so it probably prints such codes without sign extension, and I expect the present report to satisfy the check. A run over the existing inputs still has to confirm that.

@@ -3,7 +3,8 @@
 // sense length less its residue) sit against an inaccessible page, so the
 // report can read no byte the device did not write; the command block is as
 // long as the request says. The report must be its key line, then at most
-// the ASC line.
+// the ASC line, and that line must give the very ASC and ASCQ bytes the
+// device wrote.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,7 +42,24 @@
     abort();
 }
 
-bool is_hex_number(const std::string &s, size_t *at)
+// Fails unless a code of the ASC line is the sense byte at index; says which
+// byte it should be and shows all the bytes the device wrote.
+void check_code(const char *field, unsigned long value, const std::vector<uint8_t> &written, size_t index,
+                const std::string &printed)
+{
+    if (value == written[index])
+        return;
+    fprintf(stderr, "sense_fuzz: %s is 0x%lx, but sense byte %zu is 0x%02x; the sense bytes:\n", field, value,
+            index, written[index]);
+    for (const uint8_t byte : written)
+        fprintf(stderr, " %02x", byte);
+    fputc('\n', stderr);
+    fail("the ASC line does not give the device's codes", printed);
+}
+
+// Reads the lower-case hexadecimal number at *at: stores it in *value and
+// moves *at past it.
+bool is_hex_number(const std::string &s, size_t *at, unsigned long *value)
 {
     if (s.compare(*at, 2, "0x") != 0)
         return false;
@@ -50,6 +68,7 @@
         ++end;
     if (end == *at + 2)
         return false;
+    *value = strtoul(s.substr(*at, end - *at).c_str(), nullptr, 16);
     *at = end;
     return true;
 }
@@ -112,16 +131,17 @@
     const size_t first_end = printed.find('\n');
     if (first_end == std::string::npos)
         fail("the report has no line end", printed);
+    unsigned long asc = 0, ascq = 0;
     if (first_end + 1 < printed.size()) {
         // The ASC line, and nothing after it.
         size_t p = first_end + 1;
         if (printed.compare(p, 5, "ASC: ") != 0)
             fail("the second line is not the ASC line", printed);
         p += 5;
-        if (!is_hex_number(printed, &p) || printed.compare(p, 9, "   ASCQ: ") != 0)
+        if (!is_hex_number(printed, &p, &asc) || printed.compare(p, 9, "   ASCQ: ") != 0)
             fail("the ASC line is malformed", printed);
         p += 9;
-        if (!is_hex_number(printed, &p) || p + 1 != printed.size() || printed[p] != '\n')
+        if (!is_hex_number(printed, &p, &ascq) || p + 1 != printed.size() || printed[p] != '\n')
             fail("the ASC line is malformed", printed);
     }
     // No field may come from bytes the device did not write: in fixed format
@@ -134,5 +154,12 @@
         fail("a block number from information bytes the device did not write", printed);
     if (has_asc && count < (descriptor ? 4 : 14))
         fail("an ASC line from bytes the device did not write", printed);
+    if (has_asc) {
+        // The device wrote both codes (checked above), so the line must give
+        // exactly those bytes: 2 and 3 in descriptor format, else 12 and 13.
+        const size_t asc_index = descriptor ? 2 : 12;
+        check_code("ASC", asc, written, asc_index, printed);
+        check_code("ASCQ", ascq, written, asc_index + 1, printed);
+    }
     return 0;
 }
